With usePrevious on, the V3D writer repeats earlier values only when a node has no sample at all in a row. If the node's sample is there but lacks a quantity, such as a compass reading from a slower sensor, the cell gets the empty text, and the earlier reading is lost for later rows too. The setting promises that a missing value repeats the previous one. Missing values should be filled from the node's earlier rows even when its sample is present. A custom channel counts as one unit and repeats only when wholly absent. Output without usePrevious must stay as it is.

I start from what usePrevious means. The settings class describes it as a choice: a missing value either repeats the previous one or is written as emptyValue. The loop in ProcessBuffer applies that choice to whole samples only. When a node has no entry in the row, the loop takes the one from lastSamples. When the node does have an entry, that entry is used exactly as it arrived, whatever it lacks.

The second half of the problem is the assignment to lastSamples. It replaces the remembered sample with the newest one, so a quantity absent from the newest sample disappears from memory as well. A following row in which the node is missing altogether then repeats a sample with the same holes, although the file already contains a perfectly good earlier value.

An example makes this concrete. A node delivers accel 1, 2, 3 and compass 0.2, 0.1, 0.4 at time 0.00, then only accel 4, 5, 6 at 0.01, and nothing at 0.02 while another node does deliver. With usePrevious on, the present code writes the compass cells of the second row as the empty text. The third row repeats the second sample, so its compass cells are empty too. With the new code the second and third rows both carry 0.2, 0.1, 0.4 for the compass, next to accel 4, 5, 6.

The remedy belongs where the row is written. The comment there already explains why remembering happens at that moment: a gap must be filled from an earlier row in the file and not from a newer sample still pending. If I filled the gaps when a sample arrives, a late sample would be completed from whatever came in last, which may have a larger timestamp. At writing time the rows leave pendingRows from the smallest timestamp on, so the remembered sample is the right source.

I considered looking up the previous value in each place that writes a cell. That would mean passing a second sample through the private methods, whose declarations are in the header, and every branch that appends an empty field would need its own fallback. Completing the sample before it reaches AppendNodeFields is simpler. The formatting code then keeps its single rule, which is to write what the sample has and the empty text for what it lacks.

So carryMissing completes the row's own sample from the remembered one, and the completed sample becomes the new remembered one. Because the filled values are stored again, a quantity that stays away for many rows keeps repeating. For a node's first written sample there is nothing to carry. try_emplace tells me that through its second result, and gaps in that first sample remain the empty text, which is correct because no previous value exists.

I drive the filling by the columns of the file. carryMissing walks the node columns and calls carryGroup once for each group, at index 0. A group that is switched off has no column, so no work is spent on its data. The switch in carryGroup has the same shape as the one in generalValue, which should make it easy to notice when a new group is added to one and forgotten in the other.

The quantities with a presence flag go through a small template, carry. It takes the previous value only if the sample lacks the quantity and the previous sample has it, and then it sets the flag as well. The three axes of a sensor share one flag, so they move together and a row never mixes an old x with a new y. The quaternion and the Euler angles each have their own flag and are carried separately, as are rssi, rtc, pressure and temperature.

The analog inputs, the io values and the status measurements are maps, and for them the insert of a range does exactly what I need. It adds missing keys and leaves existing ones alone. With adc values 0.5 at key 1 and 0.7 at key 2 in one row, and only 0.6 at key 1 in the next, the second adc cell of the later row is the empty text today. It becomes 0.7, while the first one stays 0.6. The lookup in generalValue needs no change, since it reads the completed map.

The ima values sit in a vector whose length can differ between samples, and the position is the column index. Here I append the tail that the previous sample has beyond the new one. If the last sample had three values and the new one has two, the third column repeats the old third value. Columns beyond both samples still stay empty, so the comment on that case only needs to say that the extension happens beforehand.

Custom channels need more care. AppendCustomFields writes the values that a channel delivered and pads it up to nValues. If I appended old values to a short channel and the channel had meanwhile been redefined with fewer values, the surplus would push the next channel out of its columns. I therefore carry a channel only when the sample does not have it at all. A channel that delivered 1 value of 3 is still followed by two empty fields, and I say so at the padding loop. A channel that is carried whole brings exactly the number of values it last delivered, which is what already happens when a complete sample is repeated.

Counters such as the sample number, the frame fields and the lost samples have no presence flag in Sample, so a sample that is present always supplies its own. They fall into the default branch and are not touched. Filling them from an older sample would be wrong in any case, because they describe the sample that is actually in the row.

On cost, the present code copies each sample into lastSamples. The entry in the row is erased right after the row is complete, so I can move the sample instead and point sample at the remembered one. That is safe because the elements of a std::map stay where they are while other keys are added. It also makes the comment before the erase slightly wrong, since the pointer refers into the row only without usePrevious, so I correct it. Without usePrevious none of this runs, and the row's sample is written as before.

A test should pin the three-row example, including the row in which the node is absent, and should repeat it with usePrevious off to show that the compass cells hold the empty text. Further cases are a gap in the very first sample, one missing adc key, a shorter ima vector, a custom channel that is absent and one that is only partly delivered. One more case should deliver the samples out of timestamp order, so that filling from a newer pending sample would be noticed. In every case the number of fields per row should equal that of the header.

@@ -5,13 +5,15 @@
  * must agree on the number and order of columns, so both walk columnNodes and nodeColumns, which
  * CreateFile fills once the file is open. Close flushes the remaining rows before the base class
  * closes the file. ReceivedSample and Close take filesMutex; the private methods rely on it being
- * held.
+ * held. With usePrevious, lastSamples holds for each node the newest value of every column written
+ * so far, and ProcessBuffer completes each sample from it before its row is written.
  */
 #include "io/logger/V3DLogWriter.h"
 
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "data/Strings.h"
 #include "data/TransformSample.h"
@@ -98,7 +100,8 @@
     case LogColumnGroup::Io: return keyed(sample.io, i, value);
     case LogColumnGroup::Ima:
         // The number of values can differ from sample to sample, while the columns were fixed with
-        // the file; columns beyond the data stay empty.
+        // the file; columns beyond the data stay empty. With usePrevious, carryGroup has already
+        // extended the values by those of the previous sample.
         if (i >= sample.ima.size()) {
             return false;
         }
@@ -113,6 +116,80 @@
         return true;
     }
     default: return false;
+    }
+}
+
+// Takes over a quantity that the sample lacks, together with its flag. It stays absent when the
+// previous sample lacks it too.
+template <typename Value>
+void carry(bool& valid, Value& value, bool previousValid, const Value& previousValue)
+{
+    if (!valid && previousValid) {
+        value = previousValue;
+        valid = true;
+    }
+}
+
+// Fills what the sample lacks of one column group from the node's previous sample. Values that the
+// sample has itself are never replaced.
+void carryGroup(LogColumnGroup group, Sample& sample, const Sample& previous)
+{
+    switch (group) {
+    case LogColumnGroup::Accel:
+        carry(sample.accelValid, sample.accel, previous.accelValid, previous.accel);
+        break;
+    case LogColumnGroup::Compass:
+        carry(sample.compassValid, sample.compass, previous.compassValid, previous.compass);
+        break;
+    case LogColumnGroup::Gyro:
+        carry(sample.gyroValid, sample.gyro, previous.gyroValid, previous.gyro);
+        break;
+    case LogColumnGroup::AccelHighG:
+        carry(sample.accelHighGValid, sample.accelHighG, previous.accelHighGValid, previous.accelHighG);
+        break;
+    case LogColumnGroup::Euler:
+        carry(sample.eulerValid, sample.euler, previous.eulerValid, previous.euler);
+        break;
+    case LogColumnGroup::Quat:
+        carry(sample.orientationValid, sample.orientation, previous.orientationValid, previous.orientation);
+        break;
+    case LogColumnGroup::Rssi:
+        carry(sample.rssiValid, sample.rssi, previous.rssiValid, previous.rssi);
+        break;
+    case LogColumnGroup::Rtc:
+        carry(sample.rtcValid, sample.rtc, previous.rtcValid, previous.rtc);
+        break;
+    case LogColumnGroup::Pressure:
+        carry(sample.pressureValid, sample.pressure, previous.pressureValid, previous.pressure);
+        break;
+    case LogColumnGroup::Temperature:
+        carry(sample.temperatureValid, sample.temperature, previous.temperatureValid, previous.temperature);
+        break;
+    // insert adds only the keys that the sample does not have.
+    case LogColumnGroup::Adc: sample.adc.insert(previous.adc.begin(), previous.adc.end()); break;
+    case LogColumnGroup::Io: sample.io.insert(previous.io.begin(), previous.io.end()); break;
+    case LogColumnGroup::Status: sample.status.insert(previous.status.begin(), previous.status.end()); break;
+    // Only whole channels: old values behind those of a short channel could exceed its current
+    // width and shift the channels after it.
+    case LogColumnGroup::Custom: sample.custom.insert(previous.custom.begin(), previous.custom.end()); break;
+    case LogColumnGroup::Ima:
+        for (std::size_t i = sample.ima.size(); i < previous.ima.size(); ++i) {
+            sample.ima.push_back(previous.ima[i]);
+        }
+        break;
+    // The counters and the node id are never missing from a sample that is there.
+    default: break;
+    }
+}
+
+// Completes a sample from the previous one of its node, for the groups that have columns.
+void carryMissing(const std::vector<V3DLogWriter::NodeColumn>& columns, Sample& sample, const Sample& previous)
+{
+    for (const V3DLogWriter::NodeColumn& column : columns) {
+        // The whole group at its first column.
+        if (column.index == 0) {
+            carryGroup(column.group, sample, previous);
+        }
     }
 }
 
@@ -267,7 +344,8 @@
                     }
                 }
                 // A channel that delivered fewer values than nValues is padded, so the next
-                // channel keeps its columns: 1 value of 3 is followed by two empty fields.
+                // channel keeps its columns: 1 value of 3 is followed by two empty fields. This
+                // holds with usePrevious too, which repeats only channels that are wholly absent.
                 for (; ofChannel < channel.nValues; ++ofChannel) {
                     if (written == customColumns) {
                         return;
@@ -365,10 +443,16 @@
             if (own != row->second.end()) {
                 sample = &own->second;
                 if (v3dSettings.usePrevious) {
-                    // Remembered when the row is written, not when the sample arrives, so a gap is
-                    // filled from an earlier row in the file and not from a newer sample still
-                    // pending.
-                    lastSamples[number] = own->second;
+                    // Completed and remembered when the row is written, not when the sample
+                    // arrives, so a gap is filled from an earlier row in the file and not from a
+                    // newer sample still pending.
+                    const auto [last, isFirst] = lastSamples.try_emplace(number);
+                    if (!isFirst) {
+                        carryMissing(nodeColumns, own->second, last->second);
+                    }
+                    // The row is erased below, so its sample need not be copied.
+                    last->second = std::move(own->second);
+                    sample = &last->second;
                 }
             } else if (v3dSettings.usePrevious) {
                 const auto previous = lastSamples.find(number);
@@ -380,7 +464,8 @@
         }
         output += '\n';
         ++frameNumber;
-        // Erased last, because row->first and the sample pointer refer into this entry.
+        // Erased last, because row->first and, without usePrevious, the sample pointer refer into
+        // this entry.
         pendingRows.erase(row);
     }
     // The rows are collected and handed over in one write; calls that complete no row leave the
